The record manager tests for the 16-bit load path, entity attributes and name conversions check that a bad call raises the right error code. They stop there, so a call that damages stored records or attributes before it raises would still pass. Text results are also thinly covered: a read into a buffer smaller than the text is untested, a cut name is not checked past its length, and a shortened name is checked only by its length. The tests should pin down that refused calls leave the stored data intact, and that cut texts stay within their limits.

Four of the tests end on an `ErrorCode` check. `rm232_16` to the old id 999 must give `kStrictUnknownTag`, `rm434_16` with `bad_field` 1 must give `kStrictBadArgument`, `rm414` on the int of `surface` must give `kStrictWrongKind`, and reading the removed integer attribute must give `kStrictNoRecord`. In each case the code is compared and the test is over. Nothing afterwards looks at what the entity holds, so an implementation that writes first and raises second satisfies all four.

This matters because strict mode exists to catch misuse, and a caller that catches the error will probably carry on with the same part. If a refused call has already changed a record, the error code is correct and the part is wrong. These tests already have the loaded entity at hand when the refusal happens, so reading it back there costs a few lines.

Two of the refused calls are also poor probes as they stand. `rm434_16` is refused with `lead`, which is the value the item already carries in its leading integer, so a stray write there would be invisible even to a read-back. I pass a separate short, 9, which no element of the item holds. For the unknown old id I pass `shorts + 3` instead of `shorts`, so the refused numbers are 4, -5, 6. If they landed on the first record of the loaded entity, its text would stop being `i:-1 i:2 i:3`. With `shorts` the same overwrite would leave that text unchanged.

Take the refused field as an example. Suppose `rm434_16` stored the value in the leading integer and then raised `kStrictBadArgument`. The present check passes, because the code is right and the item still starts with 65535. With the new value the item would read `i:9` at the front, and the comparison with `i:65535 c:"ABC" c:"..Unknown." i:-7 i:8` fails. I also compare item 1, which must still have its zeros and empty texts. That catches a value put into the wrong item, whether by the refused call or by an accepted one before it.

The text reads have a gap of a similar kind. `rm425` is called with a capacity that holds all of `..Unknown.`, so the case where the text does not fit is not exercised. The header says that at most `capacity` bytes are copied, without a terminator, and that `length` gets the bytes copied. With a capacity of 3 the result should therefore be a length of 3 and the bytes `..U`. I fill the buffer with `#` first and compare all of it, so a terminating zero or an overrun shows up as well.

The name conversion has its own version of this. The queued answer `XYZXYZXYZ` has nine characters and `n` is 4, and the test looks at `n` and the first four characters. If the routine copied past the fourth character, those checks would still see `XYZX`, while `name[4]` to `name[7]` would hold `YZXY`. Comparing those four characters with zeros makes such an overrun fail. After the shorter answer `Q`, only `n` is checked at present, so I also check that the first character really is `Q`. I leave the characters after it alone, because nothing here says what a shorter answer does with them.

For the link test, the refused `rm414` must leave `surface` with its one int, 7, still of the int kind, so I check both the value and the record text. I also read `face` again, because the refused call carries the same tag `other` that `face` already holds, and its link should not be affected by a failure on another entity.

The attribute test already confirms that two attributes remain, but a bare size does not say which two. I ask for the count per type, which must be 0 integers, 1 real and 1 string, and then read the real and the string back after the refused read. The title `other` belongs to those two, so looking it up among the integers must give 0. The string comes back as a text object, so it has to be freed again with `TEXT_free`.

I considered taking `dump_entity` before and after each refused call and comparing the two strings. That would be shorter, but it only says that nothing changed between two moments, and a failure would show a whole dump. Literal expected values also confirm the state the earlier calls should have produced, and they match how these tests already compare records through `record_text`.

No existing expectation is weakened: every error code is still compared with the same constant. The checks follow from the documented contracts and from the values the tests store themselves. What I deliberately do not assert is the content of output variables after a refused read, such as `value` in the attribute test. The header speaks of zeros for tolerated reads, and that probably does not settle what a raised error leaves behind.

@@ -112,7 +112,18 @@
 
   int missing = 999;
   // Unlike the plain lookup of an old id, a write to an unknown one is an error.
-  EXPECT_EQ(ErrorCode([&] { rm232_16(&missing, &kInt16s, &one, shorts); }), zjhost::kStrictUnknownTag);
+  // The last three shorts are passed, so that landing on the first record would change its text.
+  EXPECT_EQ(ErrorCode([&] { rm232_16(&missing, &kInt16s, &one, shorts + 3); }), zjhost::kStrictUnknownTag);
+  // The refused write neither makes the entity nor reaches the loaded one.
+  EXPECT_EQ(RM_ask_new_tag_of_entity(missing), NULL_TAG);
+  int records = -1;
+  rm503(&e, &kInt16s, &records);
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(record_text(e, kInt16s, 1), "i:-1 i:2 i:3");
+  EXPECT_EQ(record_text(e, kInt16s, 2), "i:4 i:-5 i:6");
+  // A record past the last one has no elements; asking for its length is no error.
+  EXPECT_EQ(RM_ask_record_length(e, kInt16s, 2), 3);
+  EXPECT_EQ(RM_ask_record_length(e, kInt16s, 3), 0);
 }
 
 TEST(RmLoad16, StructuredItemsTakeTheirIntegerTextsAndNumbers) {
@@ -144,8 +155,20 @@
   // The string is built from the returned length, so the test does not depend on a terminating
   // zero in the buffer.
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(len)), "..Unknown.");
+  // A capacity below the text's length cuts it: the length is that of the bytes copied, and the
+  // buffer after them is left alone.
+  int small_cap = 3;
+  std::fill(std::begin(buf), std::end(buf), '#');
+  rm425(&e, &kItems, &item, &w8, &small_cap, buf, &len);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(std::string(buf, sizeof buf), "..U" + std::string(13, '#'));
+
   int bad_field = 1;
-  EXPECT_EQ(ErrorCode([&] { rm434_16(&old_id, &kItems, &bad_field, &item, &lead); }), zjhost::kStrictBadArgument);
+  short refused = 9;  // held by no element, so a stray write would show
+  EXPECT_EQ(ErrorCode([&] { rm434_16(&old_id, &kItems, &bad_field, &item, &refused); }), zjhost::kStrictBadArgument);
+  // The item keeps what it held, and its neighbour was touched by none of the writes.
+  EXPECT_EQ(record_text(e, kItems, 2), "i:65535 c:\"ABC\" c:\"..Unknown.\" i:-7 i:8");
+  EXPECT_EQ(record_text(e, kItems, 1), "i:0 c:\"\" c:\"\" i:0 i:0");
 }
 
 // A link the 16-bit load kept as an int is read as the tag it holds and takes a tag
@@ -173,6 +196,13 @@
   const int number = 7;
   rm202(&surface, &kInt32, &one, &number);
   EXPECT_EQ(ErrorCode([&] { rm414(&surface, &kInt32, &one, &one, &other); }), zjhost::kStrictWrongKind);
+  // The refused write changes neither the value nor the kind of the element.
+  EXPECT_EQ(zjhost::testing::simple_ints(surface, kInt32), std::vector<int>{number});
+  EXPECT_EQ(record_text(surface, kInt32, 1), "i:7");
+  // The link of the loaded entity is not affected by the failure on another one.
+  read = NULL_TAG;
+  rm404(&face, &kInt32, &one, &one, &read);
+  EXPECT_EQ(read, other);
 }
 
 // A descriptor derived from a structured layout keeps every halfword of the item's
@@ -234,10 +264,13 @@
   et9130(&n, name);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::string(name, 4), "XYZX");
+  // The cut answer stays within the length given: the rest of the buffer keeps its zeros.
+  EXPECT_EQ(std::string(name + 4, 4), std::string(4, '\0'));
   // The length is both input and output, so a shorter answer lowers it from 4 to 1.
   zjhost::answers().push_text("mce_ftn_convert_9_to_10", "Q");
   mce_ftn_convert_9_to_10(name, &n);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(std::string(name, 1), "Q");
   EXPECT_EQ(zjhost::journal().count("et9130"), 2u);
 }
 
@@ -271,6 +304,20 @@
   // With the only integer attribute removed, its old sequence number is an error, though the real
   // and the string remain.
   EXPECT_EQ(ErrorCode([&] { ES_read_attribute_value(e, ES_ATT_INTEGER, 1, &value); }), zjhost::kStrictNoRecord);
+  // The two that remain are the real and the string, each still counted under its own type.
+  EXPECT_EQ(ES_find_attribute_count(e, ES_ATT_INTEGER), 0);
+  EXPECT_EQ(ES_find_attribute_count(e, ES_ATT_REAL), 1);
+  EXPECT_EQ(ES_find_attribute_count(e, ES_ATT_STRING), 1);
+  // Their title is not found among the integers.
+  EXPECT_EQ(ES_find_att_seq_number(e, ES_ATT_INTEGER, other), 0);
+  // Both still read back after the removal and the refused read.
+  double kept = 0.0;
+  ES_read_attribute_value(e, ES_ATT_REAL, 1, &kept);
+  EXPECT_EQ(kept, 1.5);
+  s = nullptr;
+  ES_read_attribute_value(e, ES_ATT_STRING, 1, &s);
+  EXPECT_STREQ(TEXT_ask_chars(s), "text");
+  TEXT_free(s);
   TEXT_free(title);
   TEXT_free(other);
 }
